The zip benchmark leaves two parts of the reader unmeasured. Reading a member whole into a byte buffer is set against minizip streaming it, but our own piecewise reading through `Zip::ReadMemberTo` has no figure at all. The big member is also incompressible, so inflate has hardly any decoding to do, unlike with ordinary text. We want the piecewise read measured, and whole, piecewise and minizip reads measured on a compressible 100 MiB member too, in the same run. The two existing comparison benchmarks must keep their names, input and settings. A longer start is acceptable.

The benchmark pairs two unlike operations at present. `ReadWithZip` opens `big.ezp`, reads `big.bin` with `ReadMember` and ends up holding 104,857,600 bytes in one vector. `StreamWithMinizip` runs the same member through a 1 MiB buffer and only adds up the sizes. The difference between the two therefore contains both the overhead of our reader and the cost of delivering the member in one large buffer. The figures alone do not say how much belongs to which.

`Zip` already offers the operation that would separate them. `ReadMemberTo` hands the content to a sink piece by piece and is meant for members too large to hold whole. A sink that only counts bytes does the same job as the minizip loop, so that pair is like for like. The whole read set against the piecewise read then shows roughly what the large buffer costs.

The second gap is the input. The only big content comes from `bench::Incompressible`, which produces xorshift bytes that deflate cannot shrink. For such data deflate normally falls back to stored blocks, and inflating those is close to copying. A slowdown in how the reader feeds or drains inflate on data that really is compressed could then go unnoticed, although text is an ordinary thing to find in an archive.

I therefore want a second archive with the same member name and the same size, but with repetitive text in it. Each line is a small XML-like element with two numbers taken from a 32-bit xorshift with a fixed seed, so every run gets the same content. For example, a seed value of 805306373 gives `id="6373"`, because that is the remainder modulo 100000, and `kind="3"`, because that is the value of the top four bits. Together with the newline the line is 27 bytes long. The markup repeats and the digits vary, so deflate finds many matches but still has literals to encode.

I prefer this to one constant byte repeated 100 MiB times. That would compress to almost nothing, and inflate would spend its time on maximum-length matches, which is as unrepresentative as random bytes are in the other direction. Making the existing member compressible would be simpler still, but it would change what `BM_ZipReadMember` and `BM_MinizipStreamMember` measure and break comparison with earlier figures. A separate archive keeps their input as it is.

The generator has one boundary to respect: the readers check for exactly `kContentSize` bytes. Lines are 24 to 29 bytes long, so the last one can run past the requested size. The buffer reserves 32 bytes more than the size, appends whole lines until it is long enough, and is then resized down to the exact size. The final line may be cut in the middle, which is harmless because nothing parses the text.

The readers have to take the archive as a parameter, since both fix `big.ezp` today. With `"text.ezp"` and a folder such as `Z:\tmp\cvnbench-zip-abc123`, the present `ReadWithZip` can only open `Z:\tmp\cvnbench-zip-abc123\big.ezp`, whereas the new one opens `Z:\tmp\cvnbench-zip-abc123\text.ezp`. The minizip side joins the same narrow name to `host`. The wide path goes through `plat::utf8ToUtf16`, which the program folder helper already uses for its own path. Converting a name of eight characters costs nothing measurable beside 100 MiB of reading.

Once all three readers have the signature `bool(const World&, const char*)`, the warm-up call and the timed loop can live in one function. At present `BM_ZipReadMember` and `BM_MinizipStreamMember` each carry their own copy of that loop, and six copies would be an invitation for them to drift apart. The minizip buffer is what stands in the way, because it is passed in from outside the loop. A function-level static keeps it allocated once, before timing begins, since the warm-up call is the first to reach it.

The names need some care. The header comment says that `scripts/bench` compares `BM_ZipReadMember` against `BM_MinizipStreamMember`, so both stay registered under those names with the same unit, real time and minimum time. I avoid `BM_ZipReadMemberTo` for the piecewise benchmark because a filter on `BM_ZipReadMember` would match it as well. `BM_ZipStreamMember` does not have that problem. I leave the comparison line alone, because how the script would treat a second one still has to be checked.

The setup gets slower, since another 100 MiB has to be generated and packed before the first measurement. That happens once per process and outside the timed loops. Memory does not have to double, though: the present constructor keeps `content` alive in a local variable, while passing each buffer as a temporary to a small writing helper frees the first before the second is built. The helper also gives both archives the same member name and the same abort on failure.

One assumption remains to be checked: that `mkdata::WritePatchArchive` really deflates what it is given. It probably does, as the talk of an incompressible member would make little sense otherwise. Comparing the size of `text.ezp` with 100 MiB once is enough to settle it. If the archive turned out to be stored, the new benchmarks would still read correctly, but the text figures would say nothing about decoding.

The check that matters in each reader is the byte count. The piecewise read must return true and its sink must have counted exactly 104,857,600 bytes, just as the minizip loop requires its total to match. A truncated or failed read then shows up as "read failed" and not as a flattering time. Correctness of the bytes themselves is left to the CRC check that `ReadMemberTo` promises at the end of the member, so the sink does not need to compare content and distort the timing.

@@ -1,8 +1,12 @@
-// Benchmark of the zip reader. At start it writes a patch archive with one incompressible
-// member of 100 MiB. Measured, in the same run:
-//   BM_ZipReadMember        Zip::ReadMember of the member into a byte buffer;
-//   BM_MinizipStreamMember  the comparator: minizip streaming the same member through a
-//                           1 MiB buffer;
+// Benchmark of the zip reader. At start it writes two patch archives with a big member of
+// 100 MiB each: incompressible bytes in one, XML-like text in the other. Measured, in the
+// same run:
+//   BM_ZipReadMember        Zip::ReadMember of the incompressible member into a byte buffer;
+//   BM_ZipStreamMember      Zip::ReadMemberTo of the same member, its bytes only counted;
+//   BM_MinizipStreamMember  the comparator of both: minizip streaming the same member
+//                           through a 1 MiB buffer;
+//   BM_ZipReadText, BM_ZipStreamText, BM_MinizipStreamText
+//                           the same three on the text member, which inflate must decode;
 //   BM_ZipLongExtraField    opening, listing and reading an archive of a few hundred bytes
 //                           whose directory entry declares a 62,976-byte extra field (no
 //                           comparator: it must take well under 50 ms).
@@ -20,16 +24,40 @@
 
 #include "bench/BenchFolder.h"
 #include "client/cvn/engine/package/Zip.h"
+#include "platform/core/Utf.h"
 #include "tools/mkdata/MkData.h"
 
 namespace {
 
 constexpr size_t kContentSize = 100u << 20;
 
+// XML-like lines with pseudo-random numbers (xorshift), the same for every run: text that
+// deflate shrinks well without it being trivial.
+Vorn::ByteBuffer Compressible(size_t size) {
+  Vorn::ByteBuffer content;
+  content.reserve(size + 32);  // the last line may run past the size
+  uint32_t seed = 0x9E3779B9u;
+  while (content.size() < size) {
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    const std::string line = "<item id=\"" + std::to_string(seed % 100000) + "\" kind=\"" +
+                             std::to_string(seed >> 28) + "\"/>\n";
+    content.insert(content.end(), line.begin(), line.end());
+  }
+  content.resize(size);
+  return content;
+}
+
+// Writes a patch archive whose member big.bin holds the content.
+void WriteBigArchive(const std::filesystem::path& archive, const Vorn::ByteBuffer& content) {
+  if (!mkdata::WritePatchArchive(archive.string(), "\\Patch\\big.bin", content)) std::abort();
+}
+
 struct World : bench::ProgramFolder {
   World() : ProgramFolder("cvnbench-zip") {
-    const Vorn::ByteBuffer content = bench::Incompressible(kContentSize);
-    if (!mkdata::WritePatchArchive((host / "big.ezp").string(), "\\Patch\\big.bin", content)) std::abort();
+    WriteBigArchive(host / "big.ezp", bench::Incompressible(kContentSize));
+    WriteBigArchive(host / "text.ezp", Compressible(kContentSize));
 
     // A small archive whose first directory entry claims a 62,976-byte extra field.
     const std::string small = (host / "long-extra.zip").string();
@@ -51,23 +79,28 @@
   return w;
 }
 
-bool ReadWithZip(const World& w) {
-  Vorn::Zip zip(w.win + u"\\big.ezp");
+bool ReadWithZip(const World& w, const char* archive) {
+  Vorn::Zip zip(w.win + u"\\" + plat::utf8ToUtf16(archive));
   Vorn::ByteBuffer bytes;
   bool ok = zip.load() && zip.ReadMember(u"big.bin", bytes) && bytes.size() == kContentSize;
   benchmark::DoNotOptimize(bytes.data());
   return ok;
 }
 
-void BM_ZipReadMember(benchmark::State& state) {
-  World& w = world();
-  ReadWithZip(w);  // warm-up: the page cache and the heap
-  for (auto _ : state)
-    if (!ReadWithZip(w)) state.SkipWithError("read failed");
+bool StreamWithZip(const World& w, const char* archive) {
+  Vorn::Zip zip(w.win + u"\\" + plat::utf8ToUtf16(archive));
+  size_t total = 0;
+  bool ok = zip.load() && zip.ReadMemberTo(u"big.bin", [&total](const uint8_t*, size_t size) {
+    total += size;
+    return true;
+  });
+  benchmark::DoNotOptimize(total);
+  return ok && total == kContentSize;
 }
 
-bool StreamWithMinizip(const World& w, std::vector<char>& buf) {
-  unzFile z = unzOpen64((w.host / "big.ezp").c_str());
+bool StreamWithMinizip(const World& w, const char* archive) {
+  static std::vector<char> buf(1 << 20);  // allocated once, by the warm-up
+  unzFile z = unzOpen64((w.host / archive).c_str());
   if (!z) return false;
   size_t total = 0;
   int n = 0;
@@ -80,13 +113,20 @@
   return ok;
 }
 
-void BM_MinizipStreamMember(benchmark::State& state) {
-  World& w = world();
-  std::vector<char> buf(1 << 20);
-  StreamWithMinizip(w, buf);  // warm-up, as on the other side
+// Times one way of reading the big member of an archive.
+void Measure(benchmark::State& state, const char* archive, bool (*read)(const World&, const char*)) {
+  const World& w = world();
+  read(w, archive);  // warm-up: the page cache and the heap
   for (auto _ : state)
-    if (!StreamWithMinizip(w, buf)) state.SkipWithError("read failed");
+    if (!read(w, archive)) state.SkipWithError("read failed");
 }
+
+void BM_ZipReadMember(benchmark::State& state) { Measure(state, "big.ezp", ReadWithZip); }
+void BM_ZipStreamMember(benchmark::State& state) { Measure(state, "big.ezp", StreamWithZip); }
+void BM_MinizipStreamMember(benchmark::State& state) { Measure(state, "big.ezp", StreamWithMinizip); }
+void BM_ZipReadText(benchmark::State& state) { Measure(state, "text.ezp", ReadWithZip); }
+void BM_ZipStreamText(benchmark::State& state) { Measure(state, "text.ezp", StreamWithZip); }
+void BM_MinizipStreamText(benchmark::State& state) { Measure(state, "text.ezp", StreamWithMinizip); }
 
 void BM_ZipLongExtraField(benchmark::State& state) {
   World& w = world();
@@ -100,7 +140,11 @@
 }
 
 BENCHMARK(BM_ZipReadMember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ZipStreamMember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MinizipStreamMember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ZipReadText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ZipStreamText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_MinizipStreamText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ZipLongExtraField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
